`site_url` produces a wrong address when the realm's configured origin ends with a slash: `https://host/` and `/api/status` become `https://host//api/status`, which a server may treat as a different path. When the path brings its own leading slash, trailing slashes on the origin should not show up in the address, so that a dev realm origin typed with one still works. Other addresses must stay as they are.

`site_url` returns `realm.site_origin + std::string(path)` without looking at either side of the joint. Its comment makes the path responsible for the leading slash but says nothing about an origin that already ends with one. `RealmConfig` describes `site_origin` as having no trailing slash, and the production value presumably respects that. The origin can also come from the development override `HOLLOWMERE_ORIGIN`, which a person types, and a trailing slash is an easy habit there. Whether the code that reads the override trims it still has to be checked; `site_url` itself does not.

With the origin `https://host/` and the path `/api/status`, the present expression gives `https://host//api/status`. Many servers do not route that to the same handler as `/api/status`, so the status, login and ticket requests, which all get their addresses from `site_url`, could fail with a misleading server error. With the new code the same input gives `https://host/api/status`. An origin of `https://host` gives `https://host/api/status` before and after, because there is no trailing slash to drop.

I want to fix this at the joint and not ask callers to pass paths without a slash: they already pass the leading slash, and that convention is sound. Trimming the realm record when it is built would also be reasonable, but `RealmConfig` is a plain struct that tests fill in themselves, so `site_url` would still depend on everyone who builds one. Code that appends to an origin without `site_url`, as the client file addresses do, gains nothing from this change and has to be considered separately.

The trimming must depend on the path. If the path does not start with a slash, the origin's slash may be the only separator: `https://host/` with `news` gives `https://host/news` today, and unconditional trimming would turn it into `https://hostnews`. An empty path should likewise keep returning the origin exactly as configured. The helper `origin_before` therefore returns the origin untouched unless the path starts with `/`. Otherwise it keeps everything up to the last character that is not a slash, so several trailing slashes go as well. For an empty origin, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the prefix is empty and the result is just the path, as it is now. The path itself is never altered, so its slashes and percent encoding remain the caller's business.

The helper belongs in the anonymous namespace next to `is_unreserved`, so I define `site_url` after that namespace instead of opening a second one above it. Its signature does not change. The comment about plain concatenation stops being true and needs rewording, while the part about the path's duties stays. Tests should pin an origin without a slash, with one and with two, each with `/api/status`, and an origin ending in a slash combined with an empty path and with `news`.

@@ -6,13 +6,18 @@
 
 namespace hm {
 
-// Plain concatenation: the path has to bring its own leading slash and any percent encoding it
-// needs.
-std::string site_url(const RealmConfig& realm, std::string_view path) {
-  return realm.site_origin + std::string(path);
+namespace {
+
+// The origin as it goes before `path`: without its trailing slashes when the path brings a leading
+// one. Before any other path (an empty one too) it stays as it is, since its slash may be the only
+// separator there.
+std::string_view origin_before(std::string_view origin, std::string_view path) {
+  if (!path.starts_with('/')) {
+    return origin;
+  }
+  // With nothing but slashes the search gives npos, and npos + 1 is 0: an empty prefix.
+  return origin.substr(0, origin.find_last_not_of('/') + 1);
 }
-
-namespace {
 
 bool is_unreserved(unsigned char byte) {
   return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
@@ -20,6 +25,15 @@
 }
 
 }  // namespace
+
+// An origin configured with a trailing slash does not double the path's own: "https://host/" and
+// "/api/status" give "https://host/api/status". The path is taken as it is: it has to bring its
+// leading slash and any percent encoding it needs.
+std::string site_url(const RealmConfig& realm, std::string_view path) {
+  std::string url(origin_before(realm.site_origin, path));
+  url += path;
+  return url;
+}
 
 // Works byte by byte and leaves slashes as separators: a space becomes "%20", and the two UTF-8
 // bytes C3 A9 become "%C3%A9". A percent sign is encoded too, so text that is already encoded
